Some of the watcher tests can pass for a reason other than the one they name. In the removed-and-remade folder test, a rescan brought by the folder's return is taken for the rescan of the new file. In the test of new directories and sent roots, the periodic retry can set the watches that are supposed to come at once. The overflow test never checks that the folders are registered again. These tests should fail when the behaviour they describe is broken, since otherwise a lost watch goes unnoticed. No existing check may become weaker.

The weakest case is AFolderRemovedAndMadeAgainIsWatchedAfterTheRetry. It removes Tek, settles, stores the job's scan count in before, makes the folder again, waits for a later registration pass, writes a.jpg and expects before + 1 scans. The count therefore predates the folder's return, while the test means to observe the file. refresh_folder_reachability returns the jobs whose folder came back so that they can be rescanned, so the return probably brings a rescan by itself.

Suppose a watcher rescans the job when Tek comes back but never sets a new watch on it. With one scan after the removal, before is 1, the return raises the count to 2, and a.jpg causes nothing. The present expectation is rescanned(job, 2), which holds, so the test passes although the watch is missing. If the count is taken after the return has settled, it is 2, the expectation becomes rescanned(job, 3), and the wait ends false. With a correct watcher the file brings the third scan and the test passes.

NewDirectoriesAndSentRootsAreWatchedAtOnce has a related problem with the periodic retry. The retry goes over the roots and job folders on record, and add_folder puts S/Sonra on record before s is sent. A retry pass that falls before b.jpg is written can watch S/Sonra even if the pass for the sent root sets no watch at all. The wait for a pass holding s shows only that the watcher was given the path. The same retry could also help with the directories made under R/Is, which the test's name says are watched at once.

The remedy there is to keep the retry out of the test. I set retry_every to 60 s before start(), because the watcher thread uses opts from then on. Shortening the pauses in the test would only make the overlap with a retry less likely, and it would make the result depend on the machine's load. I leave the retry period as it is for the other tests, because the test that remakes Tek depends on the retry to find the folder again.

For the sent root I also count scans after a settle and then ask for one more. At present rescanned(later, 1) would accept a scan brought by registering S. If such a scan exists, the settled count is 1 and the file must bring the second; if there is none, the count is 0 and the requirement is the same single scan as today. I do not assert which of the two happens, because the test is about the file and not about what registration schedules. Both tests need the same step, so a small fixture helper that settles and returns the count is enough.

AnOverflowRescansEveryJobWithAFolder checks that a and b are rescanned and that the job without a folder is not. It says nothing about registration, yet the watcher's contract is that an overflow also walks the trees again, because directories made while events were lost have no watch. With the retry at 60 s and the mount table untouched, a pass after the one made at start can be put down to the overflow. I record pass_count() before setting inject and require a later pass holding O/a and one holding O/b; a single pass that holds both paths satisfies both waits. I then write a file into O/a and expect one more scan, which shows that its watch still works after the second walk.

One timing detail matters in the Tek test. The first settle has to stay, even though no count is read after it. It lasts 900 ms, which covers two retry periods of 400 ms, so the folder is really missing for a while before it returns. The wait on pass_count() + 1 also stays, because a pass already under way when the folder is made may have looked too early. The second settle then leaves time for any rescan from the return to run before the count is read.

The checks already in these tests remain or become stricter: the settled count can only be equal to or higher than the old before, and the overflow test keeps its three existing checks. The cost is one extra settle in each of the Tek and sent-root tests, plus the wait for one more rescan in the overflow test. That is a modest price for tests that notice a lost watch.

@@ -114,6 +114,16 @@
   }
   // Long enough for a pending rescan to have started.
   void settle() { std::this_thread::sleep_for(opts.quiet * 3); }
+  // The job's rescans once the pending ones have run. A test that wants the rescan of one change
+  // takes this count just before the change and waits for one more.
+  std::size_t settled_scans(const std::string& id) {
+    settle();
+    return scans_of(id);
+  }
+  // For a test whose watches must not come from the periodic retry: puts the first retry far
+  // beyond the test's end, in place of SetUp's 400 ms. Called before start(), as the watcher
+  // thread reads opts from then on.
+  void without_retry() { opts.retry_every = 60s; }
 
   watcher::WatcherOptions opts;
   std::optional<state::AppState> state;
@@ -192,6 +202,9 @@
 TEST_F(Watching, NewDirectoriesAndSentRootsAreWatchedAtOnce) {
   const std::string job = make_job({.folder = mkdir("R/Is")});
   const std::string later = make_job({});
+  // The retry goes over the roots and job folders on record, S/Sonra among them once it is added,
+  // and could set the watches that must come at once here.
+  without_retry();
   start();
   fs::create_directories(tree / "R/Is/yeni/alt");
   // Waiting here keeps the two changes apart: within one quiet period the file could be merged
@@ -206,8 +219,11 @@
   const auto seen = pass_count();
   sender->send(s);
   wait_pass_with(s, seen);
+  // Should registering the root bring a rescan by itself, it is counted here and not mistaken for
+  // the one the file brings.
+  const auto before = settled_scans(later);
   write_file(tree / "S/Sonra/b.jpg", "x");
-  ASSERT_TRUE(rescanned(later, 1));
+  ASSERT_TRUE(rescanned(later, before + 1));
 }
 
 TEST_F(Watching, AFolderRemovedAndMadeAgainIsWatchedAfterTheRetry) {
@@ -215,12 +231,14 @@
   start();
   fs::remove_all(tree / "Tek");
   settle();
-  // Taken after settling, so a rescan caused by the removal is already counted and is not mistaken
-  // for the one the new file brings.
-  const auto before = scans_of(job);
+  // Settling took 900 ms, two retry periods of 400 ms, so the folder was missing for a while
+  // before it comes back.
   fs::create_directories(tree / "Tek");
   // The second retry pass after the folder is back began after it was made.
   wait_pass_with((tree / "Tek").string(), pass_count() + 1);
+  // A folder that comes back can bring a rescan of its job without any watch on it. The count is
+  // taken after that one, so only a rescan for the new file can raise it.
+  const auto before = settled_scans(job);
   write_file(tree / "Tek/a.jpg", "x");
   EXPECT_TRUE(rescanned(job, before + 1));
 }
@@ -229,12 +247,21 @@
   const std::string a = make_job({.folder = mkdir("O/a")});
   const std::string b = make_job({.folder = mkdir("O/b")});
   const std::string none = make_job({});
-  start();
+  // With no retry and an unchanged mount table, a pass after the first is the overflow's own.
+  without_retry();
+  start();
+  const auto seen = pass_count();
   inject = true;
+  // Directories made while events were lost have no watch, so the trees must be walked again.
+  wait_pass_with((tree / "O/a").string(), seen);
+  wait_pass_with((tree / "O/b").string(), seen);
   ASSERT_TRUE(rescanned(a));
   ASSERT_TRUE(rescanned(b));
-  settle();
+  const auto before = settled_scans(a);
   EXPECT_EQ(scans_of(none), 0u);
+  // The folder is still watched after the second walk.
+  write_file(tree / "O/a/x.jpg", "x");
+  EXPECT_TRUE(rescanned(a, before + 1));
 }
 
 TEST_F(Watching, ChangesThatNeverGoQuietAreRescannedAtTheCap) {
